ScriptedServer copes badly with a client that reads slowly or stops reading. While it writes a reply, its thread can sit in a send that does not notice the stop, so the destructor may hang for as long as that client keeps its connection open. A reply ending in Reset can also lose its tail, although the header promises the ending only once the bytes are out. Destruction should stay prompt during such a transfer, and a client that keeps reading should get the whole reply before the reset, even if the reset comes later. An interrupted read of the request should not drop the connection.

The server's shutdown rests on one idea: every wait except the one for a held reply, which the destructor ends through release(), goes through a poll of kPollMs, so the thread sees m_stop soon after the destructor sets it. The top comment says as much when it calls m_stop "checked at every poll". That only helps if the thread really does all its other waiting in poll and nowhere else, and at present this is not so.

serve() accepts each client with SOCK_CLOEXEC alone, which leaves the socket blocking. sendAll() waits for POLLOUT and then passes the whole remaining length to send(). POLLOUT promises that there is some room in the socket buffer, not that there is room for everything. On a blocking socket, send() then sleeps until it has copied the entire length or the connection fails.

Take an endless reply whose client stops reading, and suppose 20000 bytes of room are left when poll returns. With a chunk of 65536 bytes, today's send() copies 20000 and sleeps on the other 45536. m_stop is not looked at during that sleep, so the destructor's join() waits for the client to read or leave. If the client belongs to the same test function and is destroyed after the server, neither happens and the test hangs.

With a nonblocking client socket, the same call returns 20000 at once. sendAll() goes back to waitFor() for the remaining 45536, and that wait gives up within about 20 ms of m_stop being set. The EAGAIN branch in sendAll() already assumes a socket of this sort, which suggests that the missing flag is an oversight rather than a choice.

I considered passing MSG_DONTWAIT to send() instead. It would fix this one call, but each future call on the socket would have to remember it too. Setting SOCK_NONBLOCK in accept4() states the rule once, where the descriptor is made. A send timeout through SO_SNDTIMEO would also work, but it would add a second clock beside kPollMs for the same job.

The listener gets the same flag. If a pending connection vanishes between poll and accept4(), a blocking accept could in principle wait for the next client without looking at m_stop. The loop in serve() already continues when accept4() returns a negative value, so a failed nonblocking accept simply leads back to waitFor().

Nonblocking sockets make the reads matter as well. answer() currently treats any recv() result of 0 or less as a client that has left, so an EINTR would close the connection without recording the request. waitForClientToLeave() already retries on EINTR and EAGAIN. I put the wait, the read and the retry into one helper, receive(), and use it in both places. It returns 0 for an orderly close, a real error or a stop, and both callers treat those three alike already.

The second fault is in the Reset ending. resetOnClose() sets SO_LINGER with a zero timeout, and its own comment says that close() then drops unsent data. A successful send() only means that the kernel has queued the bytes. Once the client's receive window is full, the rest of the reply waits in the server's send queue, and the reset throws it away.

For example, take a body of 8388608 bytes with Ending::Reset and a client that pauses before it reads. Today the last send() can succeed while part of the body is still queued on the server's side, and the close that follows discards that part. How much arrives depends on buffer sizes and timing, so a test cannot rely on it. The header says the ending comes once the reply's bytes are out, and for a slow reader that is not true.

I therefore wait for the send queue to empty before arming the reset. On Linux, SIOCOUTQ gives the number of bytes that the peer has not acknowledged yet, which is the right question: acknowledged bytes are in the client's kernel, ready to be read. In the example, the reset now goes out only after that number reaches 0, provided the client keeps reading. A positive linger timeout is no substitute, because close() would then end the connection in an orderly way instead of resetting it.

That wait needs its own ways out. No poll event announces an empty send queue, so the loop asks again every kPollMs at the latest. It polls with no requested events, because POLLERR and POLLHUP are reported anyway and show that the connection has gone. It also checks the stop flag on every round, so a paused client cannot turn the new wait into another hang in the destructor. If the ioctl itself fails, the function returns and the reset happens as it does now.

There is a price: a reset can come a little later than today. For a short reply the queue is usually empty at once or after a brief wait for the acknowledgement. For a client that never reads a large reply, the reset waits until it reads, leaves or the server stops. I accept that, since a reset in the middle of a reply can still be scripted by declaring a Content-Length larger than the bytes sent. The other endings need no such wait: close() without that linger setting leaves queued data to the kernel.

The public interface stays as it is, and the fix needs nothing from the header. tst_curl_transfer.cpp waits for lastBodyBytesSent() to rise above zero and then keeps the value. I leave the moment at which that count is published alone, because publishing it during the transfer could hand such a test a partial number. sendAll() still adds each accepted piece to *sent, so smaller pieces add up to the same kind of total.

Two tests would pin this down, both with a plain socket as the client. One connects, requests an endless reply, reads nothing and destroys the server while the socket is still open; the destructor has to return. To make the old send() block reliably, the chunk must exceed the free room, so small socket buffers probably help there. The other scripts a large body with Ending::Reset, pauses before it reads, then counts the bytes up to ECONNRESET and compares them with the head plus bodyBytes.

@@ -6,6 +6,10 @@
  * reply is held, then writes the head, the filler body and the chosen ending. m_mutex guards the
  * queue, recorded heads, body count and release flag, while m_stop is atomic and checked at every
  * poll.
+ *
+ * The listener and the client sockets are nonblocking: apart from the wait for a held reply, the
+ * thread sleeps only in poll. A client that reads slowly, or not at all, therefore cannot keep the
+ * thread from noticing m_stop.
  */
 #include "scripted_server.h"
 
@@ -15,8 +19,10 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +40,9 @@
 // *port; the backlog is 16.
 int listenOnLoopback(quint16 *port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accepting a client that has gone again since the poll fails instead of
+    // waiting for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,6 +72,13 @@
     return false;
 }
 
+// Errors that say nothing about the connection: a signal came in between, or the nonblocking
+// socket was not ready after all. The caller polls again and repeats the call.
+bool isRetryable(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // Adds each accepted chunk to *sent as it goes, so a transfer cut short still reports how far it
 // got.
 bool sendAll(int fd, const char *data, qint64 length, const std::atomic<bool> &stop, qint64 *sent)
@@ -71,12 +86,14 @@
     while (length > 0) {
         if (!waitFor(fd, POLLOUT, stop))
             return false;
+        // POLLOUT promises some room, not room for all of length. The nonblocking socket takes what
+        // fits and returns, so the wait for a slow client happens in waitFor, which sees a stop.
         // MSG_NOSIGNAL turns a write to a departed client into an EPIPE error instead of a SIGPIPE
         // that would end the test process.
         const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (n < 0) {
             // A retryable error loops back to poll for writability again.
-            if (errno == EINTR || errno == EAGAIN)
+            if (isRetryable(errno))
                 continue;
             return false;
         }
@@ -88,19 +105,51 @@
     return true;
 }
 
+// Waits for bytes from the client and reads what has arrived. Returns how many bytes that was, or
+// 0 when no more will come: the client closed its end, the connection failed or the server stops.
+ssize_t receive(int fd, char *buffer, size_t capacity, const std::atomic<bool> &stop)
+{
+    while (waitFor(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buffer, capacity, 0);
+        // recv returning 0 is the client's orderly close.
+        if (n >= 0)
+            return n;
+        if (!isRetryable(errno))
+            return 0;
+    }
+    return 0;
+}
+
 // Waits until the client has closed its end or the server stops.
 void waitForClientToLeave(int fd, const std::atomic<bool> &stop)
 {
-    // Whatever the client sends is read and dropped; recv returning 0 is its orderly close.
+    // Whatever the client sends is read and dropped.
     char buffer[4096];
-    while (waitFor(fd, POLLIN, stop)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    while (receive(fd, buffer, sizeof buffer, stop) > 0) {
+    }
+}
+
+// Waits until the client's system has acknowledged every byte sent, the connection is gone or the
+// server stops. A successful send only queues its bytes here: with a client that reads slowly they
+// can stay queued long after sendAll has returned.
+void waitForDelivery(int fd, const std::atomic<bool> &stop)
+{
+    // No event is asked for, as none announces an empty send queue. poll reports POLLERR and
+    // POLLHUP all the same, and either one means that the rest can no longer be delivered.
+    pollfd entry{fd, 0, 0};
+    while (!stop) {
+        int unacknowledged = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) < 0 || unacknowledged == 0)
             return;
-    }
-}
-
-// The next close sends a reset instead of an orderly end.
+        // A timeout or EINTR goes round again and asks for the new queue length.
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// The next close sends a reset instead of an orderly end. The reset overtakes whatever is still
+// queued, so a reply that is to arrive whole needs waitForDelivery first.
 void resetOnClose(int fd)
 {
     // Lingering on with a zero timeout makes close() drop unsent data and send RST.
@@ -172,7 +221,10 @@
 {
     // While answer() runs, further clients wait in the listen backlog.
     while (waitFor(m_listener, POLLIN, m_stop)) {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // accept4 does not pass on the listener's own flags, so the client's socket is made
+        // nonblocking here: a blocking send would sleep until the client had made room for the
+        // whole chunk, without a look at m_stop.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         answer(client);
@@ -192,12 +244,10 @@
     char buffer[4096];
     // A reply that comes first counts its connection as the request.
     while (!first && !request.contains("\r\n\r\n")) {
-        if (!waitFor(client, POLLIN, m_stop))
-            return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(client, buffer, sizeof buffer, m_stop);
         // A client that leaves before a full head is sent gets nothing recorded, and no reply is
-        // consumed.
-        if (n <= 0)
+        // consumed. A stop ends the connection in the same way.
+        if (n == 0)
             return;
         request.append(buffer, n);
     }
@@ -254,6 +304,9 @@
     case Ending::Close:
         break;
     case Ending::Reset:
+        // The reset belongs after the reply's bytes, so a client that is still reading gets them
+        // all first. One that has gone, or a stop, ends the wait early.
+        waitForDelivery(client, m_stop);
         resetOnClose(client);
         break;
     case Ending::Hang:
